The round-trip check that ncdu reads our export with the same entries compares files only by name and apparent size. An export that puts a file into the wrong folder therefore passes, as long as its name and size are right. Files should be compared together with the folder they lie in, relative to the top of the exported tree, so that a misplaced file makes the check fail. The way entries are read from an ncdu export should also have its own small check, including nested folders, an empty folder and a bracket in a file name.

FileEntries reduces an ncdu export to a sorted list of strings, and the round-trip test compares two such lists. Each string is the name, a space and the asize value, or 0 when the line has no asize. Lines that do not begin with an opening brace are skipped. Since a folder opens its own array in the export, its line begins with a bracket and a brace, so folder lines are dropped and nothing remembers which folder a file was in.

The nesting of the export is thus lost before the comparison starts. Suppose a file called another, with 100000 bytes, belongs in sub but our export closes sub too early and writes it at the top. Under the present lines both lists hold "another 100000", and the comparison with expected succeeds. The totals comparison at the end of the test probably does not catch this either, because moving a file changes neither the number of files nor the sum of their sizes.

With the folder kept, the correct export gives "sub/another 100000" and the faulty one gives "another 100000", so the lists differ. The same holds for a name that exists in two folders: swapping the two files between their folders leaves the sorted list of names and sizes unchanged today, while the paths show the swap. This is the kind of mistake an export with nested arrays can make, and a round trip through the real ncdu is the right place to notice it.

I keep a stack of open folders, each stored as its path below the top folder with a trailing slash. A line that starts a folder pushes a path, and a line that starts a file adds an entry under the path on top of the stack. The brackets at the end of a line then pop as many folders as they close. That has to come last, because the last file of a folder carries the closing bracket on its own line and still belongs to that folder.

A real JSON parser would be the more general solution, but it would be a large addition to a test that already relies on the layout of the export, one item per line. The existing regular expressions stay useful for the name and the size. An alternative would be to have ncdu export each subfolder separately and compare those lists, but that needs more shell commands and still says nothing about a file misplaced further down.

The closing brackets need care, since a file name may itself contain a bracket. I look only at the tail of the line, after the last character that is neither a bracket nor a comma. On an item line that character is the closing brace, so a bracket inside the quoted name is never counted. If a line consists of closing brackets alone, find_last_not_of returns npos, adding one gives 0, and the whole line is examined, which is what I want.

An empty folder opens and closes on one line, so it is pushed and popped in the same pass and does not affect its neighbours. The last line of an export also closes the outermost array, which was never pushed because its header line does not begin with a bracket and a brace. The pop therefore checks that the stack is not empty. The header line itself ends in a brace and a comma, so it closes nothing.

I leave the top folder's own name out of the paths. The top name is the scanned path, and two writers could spell it differently, for instance with or without a trailing separator, without any file being misplaced. Paths relative to the top are enough for the question this test asks. A slash is a safe separator because a file name on the systems where ncdu runs cannot contain one. The number of entries stays the same, since folders still add none of their own, so the expectation of 20 remains valid.

The helper now carries some logic, so a short handwritten export should pin it down. In that text a file named c follows the folder sub. When two brackets close deeper and sub before it, the entry is "c 0"; when only deeper is closed, it is "sub/c 0". The present lines give "c 0" in both cases. The same text has an empty folder and a file named "b]", which must come out as "sub/deeper/b] 2".

In the round-trip test I also name six entries that must occur once in expected, among them ".hidden 6216" and "sub/.hidden 400". Otherwise both lists could lose their folders in the same way and still agree. These sizes rest on how the fixture fills its tree, so they have to be checked against it. The comparison of again with expected stays as it is and becomes stricter through the helper. The comments on the helper and at the top should say what is compared now.

@@ -1,6 +1,7 @@
 // Round trips with the real ncdu: its export read by Kestrove gives the scan's
 // own totals, and Kestrove's export read by ncdu lists the same files. Also
-// the same exports compressed with gzip and zstd.
+// the same exports compressed with gzip and zstd. Listed files are compared by
+// their path below the top folder and their apparent size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,29 @@
     return std::regex_replace(Err.str(), std::regex(", seconds .*\n"), "");
   }
   static int Shell(const std::string& command) { return std::system(command.c_str()); }
-  // The file lines of an ncdu export, each as its name and apparent size.
+  // The file lines of an ncdu export, each as its path below the top folder
+  // and its apparent size. Names stay as the export escapes them.
   static std::vector<std::string> FileEntries(const std::string& json) {
     std::vector<std::string> entries;
     std::istringstream lines(json);
     const std::regex name(R"re("name":"((?:[^"\\]|\\.)*)")re"), asize(R"("asize":(\d+))");
+    // The folders open at the current line, each as its path below the top one.
+    std::vector<std::string> folders;
     for (std::string line; std::getline(lines, line);) {
       std::smatch n, a;
-      if (line.rfind("{", 0) != 0 || !std::regex_search(line, n, name)) continue;
-      entries.push_back(n[1].str() + " " + (std::regex_search(line, a, asize) ? a[1].str() : "0"));
+      const bool opens = line.rfind("[{", 0) == 0;
+      if ((opens || line.rfind("{", 0) == 0) && std::regex_search(line, n, name)) {
+        const std::string parent = folders.empty() ? std::string() : folders.back();
+        if (opens) {
+          folders.push_back(folders.empty() ? std::string() : parent + n[1].str() + "/");
+        } else {
+          entries.push_back(parent + n[1].str() + " " + (std::regex_search(line, a, asize) ? a[1].str() : "0"));
+        }
+      }
+      // The brackets ending a line close folders, the last one the whole export.
+      for (size_t at = line.find_last_not_of("],") + 1; at < line.size(); at++) {
+        if (line[at] == ']' && !folders.empty()) folders.pop_back();
+      }
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -77,6 +92,21 @@
   TMemorySettingsStore Store;
   std::ostringstream Out, Err;
 };
+
+TEST_F(NcduRoundTrip, EntriesTellTheFolderOfEachFile) {
+  const std::string start = R"([1,2,{"progname":"ncdu"},
+[{"name":"/top"},
+{"name":"a","asize":1},
+[{"name":"sub"},
+[{"name":"empty"}],
+[{"name":"deeper"},
+{"name":"b]","asize":2}])";
+  // The last file lies beside the folder "sub", then inside it.
+  const std::vector<std::string> beside = {"a 1", "c 0", "sub/deeper/b] 2"};
+  EXPECT_EQ(FileEntries(start + "],\n{\"name\":\"c\"}]]\n"), beside);
+  const std::vector<std::string> inside = {"a 1", "sub/c 0", "sub/deeper/b] 2"};
+  EXPECT_EQ(FileEntries(start + ",\n{\"name\":\"c\"}]]]\n"), inside);
+}
 
 TEST_F(NcduRoundTrip, NcduExportImportsWithTheScansTotals) {
   const std::string json = Utf8(Dir / "ncdu.json");
@@ -113,6 +143,12 @@
   ASSERT_EQ(Shell("ncdu -0 -f '" + own + "' -o '" + direct + "'"), 0);
   const std::vector<std::string> expected = FileEntries(ReadAll(direct));
   EXPECT_EQ(expected.size(), 20u);
+  // Each file stands under its own folder, also where two folders share a name.
+  const char* placed[] = {".hidden 6216",       "sub/.hidden 400",       "link-to-big 100000",
+                          "sub/another 100000", "sub/deeper/big 100000", "skipme/inner/f 1"};
+  for (const char* entry : placed) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1) << entry;
+  }
   EXPECT_EQ(FileEntries(ReadAll(again)), expected);
   // And read back by Kestrove, the totals stay.
   EXPECT_EQ(Totals({"--import", again}), Totals({"--scan", Tree}));
